Two of the instruction pages explain the rules with diagrams: illegal and legal forks on one, captures and lines of five and six on the other. A player who uses a screen reader hears the title and the body lines of these pages, but nothing about what the diagrams show, so the examples are lost. Please have the spoken text of those two pages go on, after the body lines, to describe the shapes in each grid, including which stones the letters A to D mark. What is drawn, and what is spoken for the other pages and About, should stay as it is.

DrawInstructionPage paints a page in a fixed order: window, buttons, title and body, and then, for index 2 and index 3, the diagrams. The speech leaves from inside DrawTitleAndBody, whose last statement is SayPage(page). SayPage builds its string from page.Title and page.Lines only. When index 2 or 3 is drawn, the stones and grids therefore reach the screen through DrawForkDiagrams and DrawCaptureDiagrams, but no word about them reaches host::Say.

That matters more here than it would for decoration. DrawCaptureDiagrams writes letters onto stones, and its comment names captures for A and B and lines of five and six for C and D. The body text probably refers to those letters, so a listener hears a letter with no way of knowing where it stands. The fork page has a similar gap: a fork is a shape, and an example that cannot be seen has to be described.

The first choice is where the description lives. Adding it to the page's Lines is no good, because DrawTitleAndBody draws those lines, and the description would appear on the screen beside the very picture it describes. InstructionPage is also declared in a header that other code includes, so I prefer not to grow it for the sake of two pages. I keep the words as two constants, ForkDiagramWords and CaptureDiagramWords, each placed directly after the function that draws the same picture. Someone who moves a stone then has the sentence close at hand.

The second choice is whether to generate the sentences from the stone coordinates. Pixel pairs do not say which stones form a fork or which stone is the one past the tip, so a generator would need that grouping as extra data, and it would still produce stiff sentences. Written prose is shorter and reads better aloud. The price is that picture and words can drift apart, so I put the corner and end coordinates of each shape in a comment beside its sentence, where they can be compared with the Stone calls.

The third choice is one call of host::Say or two. A second call straight after SayPage would be the smallest change, but the host's page puts these words in a live region, and there a second text may well replace the first before it is read. One string avoids the question. SayPage therefore takes an optional diagramWords pointer and, when it is set, appends a space and the description before its single call. The urgent argument stays false, since a description is no more pressing than the rest of the page.

For the caller to pass that pointer, the speech has to move out of DrawTitleAndBody. That function would otherwise have to carry a parameter it does not use itself, and its name promises drawing only. DrawInstructionPage now calls SayPage after the diagrams, and ShowAbout calls SayPage(AboutPage) right after DrawTitleAndBody(AboutPage). The ShowAbout call is easy to forget: without it, the About page would fall silent.

The move changes the order slightly, because on the two diagram pages the words now leave after the stones are drawn instead of before. The host declares that Say costs no time on any clock and draws nothing, so neither the picture nor the timing of a scripted run should depend on it. In ShowAbout the words are still sent before WaitForAnswer begins.

Take index 2 as an example. Under the present lines, Say receives the title, a full stop and the body words, and then DrawForkDiagrams runs with nothing further spoken. Under the new lines, the string starts with exactly the same characters and continues with " The diagrams: two small grids side by side." and the five shapes, from the Green fork at the top of the left grid to Yellow's legal shape at the bottom right of the right one. For index 3 the continuation tells the listener, among other things, that A is the Green stone at the right-hand end of the row and B is the lower Yellow of the column.

Index 0 shows the other side. Neither condition matches, diagramWords stays nullptr, and SayPage skips the appended part, so the string is the one spoken today. A body line such as "            2. Rules" still goes through the same word loop and contributes " 2. Rules". AboutPage uses the default argument and takes the same path.

The description bypasses the word loop on purpose. That loop exists to drop layout spaces from lines meant for the screen, while the constants hold no layout spaces: each piece after the first begins with exactly one space, so the joined literal reads as normal sentences. I also state once that a corner stone counts in both of its lines. Otherwise "three stones" and "three" could be heard as six stones, when the fork has five.

The conditions on index 2 and 3 remain the only link between a page and its diagrams. Setting diagramWords in the same branches that draw keeps the picture and its words together, so they cannot be attached to different pages. The existing comment warns that inserting a page before the rules would shift the text but not the numbers; that now applies to the words as well, and I extend the comment to say so.

A test should draw index 2 and index 3 and check that each produces a single Say whose text begins with the title and body words and then contains the description, with all four letters present for index 3. It should also check that index 0 and ShowAbout speak exactly what they speak now, and that the pixels of the two diagram pages are unchanged. Any present check that compares the whole spoken string of a diagram page would notice the longer text, so that still has to be checked; a check on how the text begins or what it contains keeps holding.

@@ -218,6 +218,25 @@
   for (int y = 300; y <= 380; y += 20) Stone(360, y, Yellow);
 }
 
+// The fork diagrams in words, for SayPage: a listener cannot see the shapes that the page's lines
+// judge. The left grid comes first. A stone moved in DrawForkDiagrams must be moved here too; the
+// comments give the places to compare.
+const char* const ForkDiagramWords =
+    "The diagrams: two small grids side by side. A corner stone counts in both of its lines."
+    // Corner (420, 300), ends (380, 340) and (460, 340).
+    " Left grid, at the top, a Green fork: three stones slanting down to the left and three"
+    " slanting down to the right."
+    // Corner (420, 360), ends (420, 400) and (460, 400).
+    " Below it, a Green fork: three stones straight down and three slanting down to the right."
+    // x = 360, y = 300 to 380.
+    " On the left edge, Yellow's five, straight down from the top."
+    // Corner (500, 300), ends (540, 300) and (500, 340).
+    " Right grid, at the top, a Green fork: three stones across to the right and three straight"
+    " down."
+    // Corner (580, 400), ends (540, 400) and (580, 360), the extra stone at (580, 340).
+    " At the bottom right, Yellow's legal shape: three stones across to the left and four straight"
+    " up, the fourth lying just past the tip.";
+
 // Captures (A, B) and lines of five and six (C, D).
 void DrawCaptureDiagrams() {
   constexpr int Green = 2, Yellow = 14;
@@ -244,8 +263,23 @@
   OutTextXY(415, 385, "D");
 }
 
-// The title, then the lines as one text, their spaces of layout gone.
-void SayPage(const InstructionPage& page) {
+// The capture diagrams in words, in the same way, with the stone that each letter lies on.
+const char* const CaptureDiagramWords =
+    "The diagrams: two small grids side by side."
+    // x = 360, y = 320 to 400; C on (360, 400).
+    " Left grid, on the left edge, Yellow's five, straight down from the top; C is the lowest stone."
+    // x = 420, y = 320 to 420; D on (420, 400).
+    " To the right of it, Green's six, straight down; D is the fifth stone from the top."
+    // y = 320, x = 500 to 560; A on (560, 320).
+    " Right grid, along the top, from left to right: Green, Yellow, Yellow, Green; A is the Green"
+    " stone at the right-hand end."
+    // x = 560, y = 360 to 420; B on (560, 400).
+    " Under A, after one vacant point, from the top down: Green, Yellow, Yellow, Green; B is the"
+    " lower Yellow stone.";
+
+// The title, then the lines as one text, their spaces of layout gone, then the words for the
+// page's diagrams if it has any.
+void SayPage(const InstructionPage& page, const char* diagramWords = nullptr) {
   std::string words = std::string(page.Title) + ".";
   for (const char* line : page.Lines) {
     std::istringstream in(line);
@@ -255,6 +289,10 @@
       words += ' ';
       words += word;
     }
+  }
+  if (diagramWords != nullptr) {
+    words += ' ';
+    words += diagramWords;
   }
   host::Say(words, false);
 }
@@ -271,7 +309,6 @@
   // from k and not from a count of the lines drawn.
   for (int k = 0; k < PageLineCount; ++k)
     if (page.Lines[k][0] != '\0') OutTextXY(PageLineX, PageLineTop + PageLineStep * k, page.Lines[k]);
-  SayPage(page);
 }
 
 // The last drawing of both viewers. The window left thick lines in force;
@@ -308,16 +345,25 @@
   }
 }
 
-// The window goes first because everything else lies on it, and the diagrams last, beside the
-// shortened text. The index must be from 0 to PageCount - 1; it is not checked here.
+// The window goes first because everything else lies on it, and the diagrams are drawn last, beside
+// the shortened text. The page is then spoken in one piece, as a second text could cut off the
+// first. The index must be from 0 to PageCount - 1; it is not checked here.
 void DrawInstructionPage(int index) {
   DrawPageWindow();
   DrawPageButtons();
   DrawTitleAndBody(InstructionPages[index]);
-  // The diagrams are tied to positions in InstructionPages: a page inserted before the rules would
-  // move the text but not these numbers.
-  if (index == 2) DrawForkDiagrams();
-  if (index == 3) DrawCaptureDiagrams();
+  // The diagrams and their words are tied to positions in InstructionPages: a page inserted before
+  // the rules would move the text but not these numbers.
+  const char* diagramWords = nullptr;
+  if (index == 2) {
+    DrawForkDiagrams();
+    diagramWords = ForkDiagramWords;
+  }
+  if (index == 3) {
+    DrawCaptureDiagrams();
+    diagramWords = CaptureDiagramWords;
+  }
+  SayPage(InstructionPages[index], diagramWords);
 }
 
 // Next is reported by leaving both flags false, so the caller needs no third one.
@@ -360,6 +406,7 @@
   DrawPageWindow();
   DrawBox(DoneX, ButtonY, "Done", 0, 0);
   DrawTitleAndBody(AboutPage);
+  SayPage(AboutPage);
   int x, y;
   // Passes the address of the Done zone with a count of 1, so the places of Prev and Next, which
   // are not drawn here, are not offered as answers. The result needs no test, as there is only one
